When one of the whole-run tests finds that the screen was not given back as it should be, its failure says only that a comparison was false, plus the machine's name. A Snapshot holds both graphics pages, the palette, the text cells and many single values, so the reader must start a debugger to learn which part went wrong. The failure should name the parts that differ, with values for single settings and a count and first position for pixels and text cells. The presenter test's failure should likewise state its case in words instead of numbers. The checks must stay as strict as today.

Two tests compare complete screen states. One compares the end state after simulated frames with the state given back at once, and the other compares the end of a run stopped by a key with the same direct calls. Both do it with `EXPECT_TRUE(visible() == ...) << name(kind)`. When such a check fails, googletest prints the expression, the word false and the machine name, and nothing about the content.

That is very little for what is being compared. `Snapshot` has two pages of 640 by 400 pixels, sixteen palette colours, 80 by 25 text cells, and more than a dozen single values such as `cursor_row`, `video_mode` and `ems_pages_used`. Its `operator==` is defaulted, so it covers every member, but it reduces them all to a single bool. A wrong cursor shape and a completely overwritten page therefore give the same failure.

Suppose the pages were not restored on the PC-98 after `as_if_frames_ran`, which fills them with 11. The present check reports false and PC-98. If `cursor_row` were 13 instead of 12, it would report exactly the same text. These are two quite different faults in probably different parts of the takeover code, and the person reading the test log cannot tell them apart.

I want a comparison that keeps the verdict of `operator==` and adds an explanation when the verdict is negative. In googletest the natural form is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The tests then read almost as before, and the machine name still follows at the end.

An alternative is to give `Snapshot` a `PrintTo` or a stream operator and switch to `EXPECT_EQ`. That would print both operands in full, which means two dumps with 256000 pixels per page, and the reader would still have to find the difference. Splitting the check into one `EXPECT_EQ` per member is also possible, but it repeats a long list in two tests, and a member added to `Snapshot` later would silently go unchecked in both.

For that last reason `same_screen` asks `got == wanted` first and returns success only from there. The per-member descriptions never decide whether the test passes. If `Snapshot` gains a member that nobody describes, a difference in it still fails the test, and the message says that the difference lies in a part not described there. An empty explanation would be confusing, so I treat that case explicitly.

Large and small members need different treatment. For the pages and the text cells, a list of all differences could be enormous, so `describe_grid` reports how many elements differ and the column and row of the first one. The count tells a single stray pixel from a page that was never restored, and the position hints at a shifted or partly copied area. For the single values, the clip edges and the colour components, the actual and the expected number fit on one line each.

With this, the unrestored page from the example becomes readable. `painted` gives every value from 0 to 15 once in any sixteen neighbouring pixels of a row, so 40 pixels per row already hold 11 and 600 do not. Page 0 would then be reported as 240000 pixels that differ, the first at column 0, row 0, provided the expected state holds the painted page. The wrong cursor would instead give one line, `cursor_row: 13, expected 12`.

The element type varies between the grids: a page holds `uint8_t`, while the text screen holds `TextCell`, which has its own defaulted equality. A small template over the array type handles both with the same loop. It needs the number of columns to turn an index into a position, and `host::screen_width` and `host::text_columns` supply that. The single values are of type int, bool, `int16_t`, `uint16_t` or `uint8_t`, and they all convert to int without loss. Converting them also avoids a trap, since a stream would print a `uint8_t` such as `video_mode` as a character.

The presenter test has a milder form of the same problem. Its failure already prints both call lists, because a vector of strings is printable. The case itself, however, is identified by `int(c.copy)`, so the log says copy 2 and the reader has to count the enumerators of `Copy` to learn that the text was not read back. The cursor appears as true or false, not as on or off.

I put the words for `Copy` in an array directly below the enumeration, in the same order, so that the two are easy to keep in step. For the second case in the table, the message today ends in "PC-98, cursor false, copy 0", and it becomes "PC-98, cursor off, copy kept". The expected call lists and the comparison with `presenter.calls` are untouched, since only the label changes.

An explanation that is itself wrong would be worse than none, and it normally runs only when something else is broken. So it deserves its own test. That test first checks that two snapshots of an unchanged machine compare as the same. Then it changes a few things of different kinds and compares the complete message, which pins down both that each changed part is named and that no unchanged part is.

The changes are chosen so that their values are known. Two neighbouring pixels of page 1 take the value that `painted` gives for page 0, and the two pages always differ at the same position because the page adds 5 modulo 16. The green component of colour 5 is set to 9 before the first snapshot and to 10 afterwards, so the power-on palette does not matter. `write_text` puts the cursor in row 12 and gives every cell an attribute from 1 to 7, so row 13 and attribute 0 are certain differences, and `arrange` leaves `display_on` true.

This test never calls `display_start`, so it depends only on the machine state and the helpers that fill it. The existing tests keep the inputs they use and the condition under which they pass. The only new header is `<sstream>`, because the message is built in a string stream before it goes into the assertion result, which makes it simple to see whether anything was described at all.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,56 @@
         s.view_page = s.draw_page = 0;
     }
     return s;
+}
+
+// How many elements of a grid differ and where the first of them is; nothing if none does.
+template <typename Grid>
+void describe_grid(std::ostream& out, const std::string& what, const Grid& got, const Grid& wanted, int columns) {
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    out << "\n  " << what << ": " << count << " differ, the first at column " << first % columns << ", row "
+        << first / columns;
+}
+
+// Whether two snapshots are equal, and if they are not, which parts differ. The verdict is
+// Snapshot's own comparison; the descriptions only explain it.
+testing::AssertionResult same_screen(const Snapshot& got, const Snapshot& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::ostringstream out;
+    const auto value = [&out](const std::string& what, int is, int expected) {
+        if (is != expected) out << "\n  " << what << ": " << is << ", expected " << expected;
+    };
+    for (int page = 0; page < 2; ++page)
+        describe_grid(out, "page " + std::to_string(page) + " pixels", got.pages[page], wanted.pages[page],
+                      host::screen_width);
+    value("view_page", got.view_page, wanted.view_page);
+    value("draw_page", got.draw_page, wanted.draw_page);
+    value("display_on", got.display_on, wanted.display_on);
+    value("graphics_open", got.graphics_open, wanted.graphics_open);
+    const char* const edges[] = {"clip x1", "clip y1", "clip x2", "clip y2"};
+    for (int i = 0; i < 4; ++i) value(edges[i], got.clip[i], wanted.clip[i]);
+    const char* const components[] = {"red", "green", "blue"};
+    for (int color = 0; color < 16; ++color)
+        for (int i = 0; i < 3; ++i)
+            value("colour " + std::to_string(color) + " " + components[i], got.palette[color][i],
+                  wanted.palette[color][i]);
+    describe_grid(out, "text cells", got.cells, wanted.cells, host::text_columns);
+    value("cursor_row", got.cursor_row, wanted.cursor_row);
+    value("cursor_column", got.cursor_column, wanted.cursor_column);
+    value("cursor_visible", got.cursor_visible, wanted.cursor_visible);
+    value("cursor_shape", got.cursor_shape, wanted.cursor_shape);
+    value("video_mode", got.video_mode, wanted.video_mode);
+    value("fkey_line_shown", got.fkey_line_shown, wanted.fkey_line_shown);
+    value("status_line_shown", got.status_line_shown, wanted.status_line_shown);
+    value("text_held", got.text_held, wanted.text_held);
+    value("ems_pages_used", got.ems_pages_used, wanted.ems_pages_used);
+    if (out.str().empty()) out << "\n  a part of Snapshot that is not described here";
+    return testing::AssertionFailure() << out.str();
 }
 
 // Frames leave the pages drawn over, the other page shown and selected for drawing.
@@ -59,7 +110,7 @@
         display_start();
         as_if_frames_ran();
         display_end();
-        EXPECT_TRUE(visible() == at_once) << name(kind);
+        EXPECT_TRUE(same_screen(visible(), at_once)) << name(kind);
     }
 }
 
@@ -72,13 +123,36 @@
             testing_support::StdoutCapture swallow_banner;
             testing_support::run_in_process({"-s=3", "-p=5"});
         }
-        EXPECT_TRUE(visible() == direct) << name(kind);
+        EXPECT_TRUE(same_screen(visible(), direct)) << name(kind);
         EXPECT_TRUE(screen_testing::text_as_written()) << name(kind);
         if (kind == host::MachineKind::pc98) {
             EXPECT_TRUE(screen_testing::page_as_painted(0));
             EXPECT_TRUE(screen_testing::page_as_painted(1));
         }
     }
+}
+
+TEST(SameScreen, NamesThePartsThatDifferAndNoOthers) {
+    arrange(host::MachineKind::pc98);
+    host::Machine& m = host::machine();
+    m.screen.hardware_palette[5].green = 9;
+    const Snapshot before = screen_testing::snapshot();
+    EXPECT_TRUE(same_screen(screen_testing::snapshot(), before));
+
+    // The other page's colour is a different one at every pixel.
+    for (int x : {3, 4}) m.screen.pages[1][2 * host::screen_width + x] = screen_testing::painted(0, x, 2);
+    m.screen.display_on = false;
+    m.screen.hardware_palette[5].green = 10;
+    m.text.cells[host::text_columns + 1].attribute = 0;
+    m.text.cursor_row = 13;
+    const testing::AssertionResult result = same_screen(screen_testing::snapshot(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  page 1 pixels: 2 differ, the first at column 3, row 2"
+                 "\n  display_on: 0, expected 1"
+                 "\n  colour 5 green: 10, expected 9"
+                 "\n  text cells: 1 differ, the first at column 1, row 1"
+                 "\n  cursor_row: 13, expected 12");
 }
 
 TEST(WholeRun, CountingEveryRetraceLeavesNoneThinnedOut) {
@@ -103,6 +177,7 @@
 
 TEST(WholeRun, APresenterThatIsTheTextScreenFollowsTheTakeoverAndTheRestore) {
     enum class Copy { kept, none, lost };  // of the text: held and read back, never made, not read back
+    const char* const copy_names[] = {"kept", "none", "lost"};  // in the order of Copy
     struct Case {
         host::MachineKind kind;
         bool cursor_before;
@@ -133,7 +208,8 @@
         if (c.copy == Copy::lost) m.ems.failing_copy = m.ems.copies;  // the PC/AT's next move reads the text back
         display_end();
         host::set_presenter(nullptr);
-        EXPECT_EQ(presenter.calls, c.calls) << name(c.kind) << ", cursor " << c.cursor_before << ", copy " << int(c.copy);
+        EXPECT_EQ(presenter.calls, c.calls) << name(c.kind) << ", cursor " << (c.cursor_before ? "on" : "off")
+                                            << ", copy " << copy_names[int(c.copy)];
     }
 }
 
